When vsync is on but the driver refuses the swap interval, as Xvfb and the offscreen driver do, frames run with no limit and burn processor time, while the window's start-up log line still claims vsync. A minimised window can run away in the same manner. With vsync on, swaps in both cases should keep to the refresh rate of the window's display, or 60 Hz if that is unknown, and follow the window when it moves or resizes. The log line should say when the driver is not the one keeping time. With vsync off, nothing should wait.

`Window::Open` asks for vsync with `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and ignores the result. The comment above that call admits that Xvfb and the offscreen driver refuse it and concludes that this "only means no vsync". `Window::Swap` then calls `SDL_GL_SwapWindow` and returns. If the driver does not wait inside that call, nothing in `Swap` does either.

That matters because `WindowOptions::vsync` defaults to true, and the main loop pumps events and swaps once per frame. On a refusing driver the loop is then probably limited only by how fast it can draw. With a software rasteriser that means several cores kept busy on frames nobody asked for. The log makes it harder to notice, because its last part is chosen from `options.vsync` alone and so reports ", vsync" for a setting that is not in effect.

A minimised window is a second route to the same result. The driver may have accepted the interval, but many drivers do not make a swap wait when there is nothing to present. The stored result of the request cannot reveal this, so the window's state has to be checked at the time of the swap.

My approach is a small timer in this file that takes over the waiting when the driver does not do it. The simplest alternative is a fixed `SDL_Delay` after every swap, but that adds the delay to the drawing time, so a 5 ms frame and a 12 ms frame would run at different rates. A schedule of ticks at the refresh rate avoids this, because it only waits for whatever remains of the period. I also considered measuring how quickly swaps return and guessing from that whether the driver waits. Queued frames and wrongly reported refresh rates would make such a guess unreliable, whereas the return value and the minimised flag are definite.

`FramePacer` holds the rate and the last scheduled tick. `Wait` moves the tick forward by one period and sleeps until that moment with `std::this_thread::sleep_until` on the steady clock. Since the tick advances from its own previous value and not from the wake-up time, a sleep that overshoots slightly does not delay all the later frames.

An example at 60 Hz shows the difference. The period is about 16.7 ms, and I take a frame that finishes 5 ms after the last tick. Today `Swap` on a refusing driver returns at about 5 ms, so a loop of such frames runs at roughly 200 per second. With the timer, `Swap` returns at about 16.7 ms, having slept for the remaining 11.7 ms, and the loop settles at 60 per second.

Late frames need two different answers. If a frame finishes 20 ms after the last tick, it has missed the 16.7 ms tick by 3.3 ms, which is less than a period, so `sleep_until` returns at once and the schedule stays as it was. The following frame aims for 33.3 ms, and the average rate holds. If a frame takes 500 ms, for instance during a load, it is more than a period late, and the tick is set to the current time. Without that restart, the loop would rush through dozens of frames to catch up with the old schedule.

The same rule handles the start. The tick begins at the clock's zero point, which is normally far in the past, so the first timed swap restarts the schedule and does not sleep. It also covers a stretch in which the timer was not used, such as the time before a window is minimised. I therefore need no separate reset when the window closes or vsync is switched.

The wait goes after `SDL_GL_SwapWindow`, not before it. A finished frame is then presented immediately, and the loop reads its events after the pause, so input is fresher when the next frame is drawn. The caller also sees what a waiting driver gives it, namely a swap that returns late. The price is that presentation times vary a little with drawing time, which I accept for a fallback.

The rate comes from the current mode of the display that holds the window. SDL reports a `refresh_rate` of 0 when it does not know the value, and the lookup itself can fail. In both cases I use 60. I read the rate when vsync is requested, after a fullscreen toggle, and on the moved and size-changed window events, since those are the moments when the window can land on another display. Reading it on every swap would also work, but it would send each frame through SDL's display lookup for a value that rarely changes. A mode change made elsewhere while the window stays put is picked up at the next of those moments.

The order inside `RequestVsync` matters. `SetVsync` logs `SDL_GetError()` after a refusal, and a failing display lookup would overwrite that reason. The lookup therefore runs first and the swap interval second, so the error text still belongs to the refusal. The wording "Vsync change refused: " stays as it is. A refused `SetVsync(true)` now starts the timer as well, and `SetVsync(false)` stops it whatever the driver answers, because `TimesSwaps` checks `vsyncWanted` before anything else.

The start-up log line keeps ", vsync" for an accepted interval and ", no vsync" when vsync was not requested. On a refusal at an unknown rate it now ends in ", vsync by timer at 60 Hz". That text still contains ", vsync", so a search for that fragment keeps matching, while a reader can see who keeps the time.

Code that opens a window with vsync left on and swaps on a refusing driver will now take up to one period per timed swap. For the game this is the purpose. For the benchmarks it would distort any measurement that includes `Swap`, so I have to check that they turn vsync off when they open their window; they probably do, since the option exists for such runs. With `vsync` false, `Swap` makes the same SDL call as today and never sleeps. If the main loop has a limiter of its own, the two do not add up, because the timer only waits for the part of the period that is left.

Tests should open a small window with vsync on under a refusing driver, swap a number of times and check a lower bound on the elapsed time. For example, eleven quick swaps at 60 Hz should take clearly more than 100 ms, because the first one only starts the schedule. An upper bound would be fragile on a loaded machine. A second case should call `SetVsync(false)` and check that the same swaps no longer take that long, with a generous margin. A third can capture the log and look for "vsync by timer" when the driver refuses. The minimised case needs a window manager, so checking it by hand on a desktop is more realistic.

@@ -1,9 +1,14 @@
 // SDL2 window and OpenGL 3.3 core context (loaded through libepoxy, which picks GLX or EGL at run
-// time). With no DISPLAY and no SDL_VIDEODRIVER, SDL chooses its offscreen EGL driver.
+// time). With no DISPLAY and no SDL_VIDEODRIVER, SDL chooses its offscreen EGL driver. Vsync is
+// the driver's where it takes a swap interval; a timer stands in where it refuses one and while
+// the window is minimised.
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Debug.h"
 #include "platform/core/StartupTimes.h"
@@ -13,6 +18,40 @@
 #include "platform/window/SdlInputBackend.h"
 
 namespace engine {
+
+namespace {
+// Stands in for vsync where the driver's swap does not wait: holds the caller to a steady tick at
+// the display's refresh rate. The ticks keep their own schedule, so a sleep that wakes late does
+// not push back the frames after it.
+class FramePacer {
+public:
+    static constexpr int kDefaultHz = 60;  // for displays that do not tell their rate
+
+    int hz() const { return hz_; }
+    // Zero, SDL's value for an unknown rate, selects the default.
+    void SetRate(int hz) { hz_ = hz > 0 ? hz : kDefaultHz; }
+
+    // Sleeps until the next tick. A frame less than one period late returns at once and leaves
+    // the schedule alone, so the next frame makes up for it. After a longer gap (the first frame,
+    // a load, a stretch without pacing) the schedule starts over from now, with no rush to
+    // catch up.
+    void Wait() {
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / hz_;
+        const Clock::time_point now = Clock::now();
+        tick_ += period;
+        if (now - tick_ >= period)
+            tick_ = now;
+        else
+            std::this_thread::sleep_until(tick_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int hz_ = kDefaultHz;
+    Clock::time_point tick_{};  // the last tick waited for
+};
+}  // namespace
 
 struct Window::Impl {
     struct Extent {
@@ -23,6 +62,9 @@
     bool videoInitialised = false;  // each is undone by Close, also after a failed Open
     bool controllersInitialised = false;
     SdlInputBackend input;
+    bool vsyncWanted = false;
+    bool vsyncGranted = false;  // wanted, and the driver took the swap interval
+    FramePacer pacer;           // waits in Swap where the driver does not
 
     SdlInputBackend::Metrics Metrics() const {
         const Extent w = Size(false), d = Size(true);
@@ -34,6 +76,34 @@
         if (window && drawable) SDL_GL_GetDrawableSize(window, &e.w, &e.h);
         if (window && !drawable) SDL_GetWindowSize(window, &e.w, &e.h);
         return e;
+    }
+    // Gives the pacer the rate of the display the window is on.
+    void UpdateRefreshRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+        pacer.SetRate(mode.refresh_rate);
+    }
+    // False when the driver refuses the swap interval, with its reason in SDL_GetError. The
+    // display is asked first, so that a failure there cannot overwrite that reason.
+    bool RequestVsync(bool vsync) {
+        UpdateRefreshRate();
+        const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+        vsyncWanted = vsync;
+        vsyncGranted = vsync && accepted;
+        return accepted;
+    }
+    // Whether the pacer has to wait after a swap: vsync is wanted, but the driver refused it or
+    // the window is minimised, when many drivers return from the swap at once.
+    bool TimesSwaps() const {
+        if (!vsyncWanted) return false;
+        return !vsyncGranted || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    // Who keeps the frame rate, for the log.
+    std::string VsyncText() const {
+        if (!vsyncWanted) return "no vsync";
+        if (vsyncGranted) return "vsync";
+        return "vsync by timer at " + std::to_string(pacer.hz()) + " Hz";
     }
     void UpdateScreen() const {
         const Extent e = Size(true);
@@ -112,13 +182,13 @@
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
         return fail("The window needs an OpenGL 3.3 core context; found OpenGL " + GlString(GL_VERSION) + " on " +
                     GlString(GL_RENDERER));
-    // Xvfb and the offscreen driver refuse a swap interval; that only means no vsync.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Xvfb and the offscreen driver refuse a swap interval; Swap then keeps vsync's pace by timer.
+    impl_->RequestVsync(options.vsync);
     impl_->UpdateScreen();
     Debug::Log("Window " + std::to_string(width()) + "x" + std::to_string(height()) + " (drawable " +
                std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + "), video driver " + DriverAndInterface() +
                ", OpenGL " + GlString(GL_VERSION) + ", " + GlString(GL_RENDERER) +
-               (options.vsync ? ", vsync" : ", no vsync"));
+               ", " + impl_->VsyncText());
     return true;
 }
 
@@ -146,6 +216,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->UpdateScreen();
+                // Either can put the window on a display with another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    impl_->UpdateRefreshRate();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->input.ReleaseAll();
                 continue;
             case SDL_KEYDOWN: {
@@ -164,8 +237,12 @@
     impl_->input.Publish();
 }
 
+// The timer waits after the swap, as a driver with vsync does: the finished frame is shown at
+// once, and the caller reads its next events after the wait.
 void Window::Swap() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    if (!impl_->window) return;
+    SDL_GL_SwapWindow(impl_->window);
+    if (impl_->TimesSwaps()) impl_->pacer.Wait();
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -173,10 +250,12 @@
     if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Debug::Log(std::string("Fullscreen toggle refused: ") + SDL_GetError());
     impl_->UpdateScreen();
-}
-
+    impl_->UpdateRefreshRate();
+}
+
+// A driver's refusal is logged; the timer in Swap still follows the new setting.
 void Window::SetVsync(bool vsync) {
-    if (impl_->window && SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+    if (impl_->window && !impl_->RequestVsync(vsync))
         Debug::Log(std::string("Vsync change refused: ") + SDL_GetError());
 }
 
